The fake traceability service builds JSON replies by pasting the message or token in raw, so a quote, backslash or line break breaks the body or changes its meaning. Message and token texts should be taken as plain text and reach a JSON client unchanged. tokensIssued() should list the tokens such a client reads from the top-level "token" string of a status 200 reply, however the body is spaced or escaped, and leave out stalled or unparsable replies. Default tokens must not repeat one already issued. Tests compare these values, so a mismatch misleads them.

The fake service has two jobs around tokens: it puts them into a reply body, and it remembers which ones went out so that tests can ask for them. Both jobs are done with raw text today. Reply::token() concatenates its argument between two fixed pieces of JSON, and answer() later searches the finished body for the characters "token":" to get the value back. This works while the token is a simple word and the body has exactly the spacing that Reply::token() produces. Outside that case the two halves stop agreeing with each other and with what a client parses.

Take Reply::token() with the three characters a"b. Today the body becomes {"token":"a"b"}, which is not valid JSON. The search finds its pattern at index 1, starts the value at 10 and stops at the next quote, so tokens_ gets a single a. The test asked for a"b, a client cannot parse the reply, and tokensIssued() reports a third value. With the argument escaped the body is {"token":"a\"b"}, a client reads a"b, and the record should hold a"b as well.

The reading side has a fault of its own that does not depend on odd tokens. A test may script a Reply with its own body, for example {"token": "abc"} with a space after the colon. That is ordinary JSON and a client gets abc from it, but the pattern has no space, so indexOf returns -1 and nothing is recorded. After the change the same reply adds abc to tokens_. This matters because one client test turns tokensIssued() into a list of secrets, probably to check that none of them leaks, and a missing entry would make such a check pass without testing anything.

success() and successFalse() splice msg in the same way, and the comment in success() says so openly. A message with a quote or a line break therefore gives a body that the client has to treat as garbage, although the test asked for a success or a refusal. I want the three builders to follow one rule, because a helper that escapes its text next to two that do not would be a trap. So msg becomes plain text too, and the comment changes to say that.

For writing I add a small jsonString() that works on bytes instead of building a QJsonObject. QJsonDocument would need the text as QString first, and bytes that are not valid UTF-8 would be replaced on the way. The byte version escapes the quote, the backslash and the control characters below 0x20, and copies everything else. Accented UTF-8 text therefore passes through as it is, and a test that deliberately sends badly encoded bytes in msg can still do so. It also makes it plain that the layout of the bodies is the same: the default success is still {"msg":"Correlacionamento recebido","success":true}, byte for byte.

For reading, the opposite choice is right. Making the search tolerant of spaces would still leave escapes, a missing closing quote and a "token" key inside some nested value to handle by hand. QJsonDocument deals with all of these, and Qt is already the library in use here. tokenIn() parses the body, takes the top-level "token" value and returns it only if it is a string. It returns an optional, because an empty string token is something a reply can really carry, and the present code records that case as an empty entry. I keep that, and no token at all stays distinct from it.

Parsing is stricter than searching, and that is a visible difference. A body that is cut off after {"token":"abc still matches the pattern today, and since there is no closing quote the length handed to mid() is negative, so what is recorded is an accident. Under the new code that body does not parse and records nothing, which fits a client that could not have read a token from it. The same goes for a "token" key buried in a nested object, which the search finds and tokenIn() ignores. A body that is not valid UTF-8 is also refused by the parser.

The recording condition has another gap. It checks the path and status 200, but the return for reply.stall comes only after the block, so a Reply with a token body and stall set is recorded although the client never receives a byte. Reply::stalling() avoids this only because its body is empty. Reply is a plain struct that a test can fill in itself, so I add !reply.stall to the condition. The record then covers replies that are handed to the server for sending.

The default token has a related weakness. Its number is tokens_.size() + 1, and scripted tokens count towards the size. Suppose a test scripts token-2, lets it be served once, and then scripts an empty list to go back to the defaults. The size is 1, so the default is token-2 again, and a test that expects the client to pick up a new token cannot tell the two apart. freshToken() starts from the same number but moves on while the candidate is already in the list, which gives token-3 here.

I considered a separate counter for default tokens, but it would change the numbering that the present comment documents: after a scripted abc the next default is token-2, and a test may rely on that. It would also need another member, and it would still collide with a scripted token-2. Searching the issued list needs no new state and changes the result only where a duplicate would come out. The search is linear, which is of no concern for the handful of tokens a test issues. It runs inside the block that already holds mutex_, so reading tokens_ there is safe.

The compatibility question is about callers that escape their text by hand today, since a backslash they pass would now be escaped a second time. The calls I know of pass plain words such as primeiro, segundo, tk-forte and token-9, and these produce the same bytes as before. Any other call with a backslash in msg or token still has to be checked. Bodies given to serverError() are complete JSON or deliberate plain text, as in the calls that pass Falha geral, so they must not be escaped and I leave them alone.

Nothing in the public interface has to move. The three helpers belong in an unnamed namespace, because they need only a QByteArray or the list of issued tokens and no access to the object. The new includes are the two Qt JSON headers and the standard header for optional. The opening comment needs new wording too, since it describes the record as every token served with status 200 and says nothing about how texts are treated.

A test should pin down the round trip first: script tokens containing a quote, a backslash, a line break and an accented letter, parse each reply, and compare both the parsed value and tokensIssued() with the original. Then it should script {"token": "abc"} and expect abc, script a stalled Reply with a token body and expect no entry, and repeat the token-2 sequence and expect token-3. For messages, a success() and a successFalse() with a quote in msg should parse and return the same text. One exact comparison of a plain body guards the unchanged layout.

@@ -1,20 +1,77 @@
 /*
  * Plays the traceability service for tests on top of LocalHttpServer. Each request to a path gets
  * the next reply scripted for it by script(); unscripted paths get a default (a fresh token for
- * kTokenPath, a success for anything else). Every token served with status 200 is recorded for
- * tokensIssued(). answer() runs on the server's thread while tests call script() and
+ * kTokenPath, a success for anything else). The msg and token given to a Reply are plain text and
+ * are escaped into its JSON body here. Each token sent with status 200 is recorded for
+ * tokensIssued() as a JSON client reads it, so the record and the client agree whatever the
+ * spacing or escapes of the body. answer() runs on the server's thread while tests call script() and
  * tokensIssued() from their own, so scripts_, served_ and tokens_ are shared under mutex_.
  */
 #include "tools/fakeservice/fake_trace_service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
 namespace fakeservice {
 
+namespace {
+
+// The text as a JSON string, surrounding quotes included. It works on bytes and escapes only what
+// JSON forbids inside a string, so UTF-8 text, and even badly encoded text, passes unchanged.
+QByteArray jsonString(const QByteArray& text) {
+    QByteArray out = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The token a JSON client finds in a reply body: the top-level "token", if it is a string. A body
+// that does not parse has none; an empty string is still a token.
+std::optional<QByteArray> tokenIn(const QByteArray& body) {
+    const QJsonValue token = QJsonDocument::fromJson(body).object().value("token");
+    if (!token.isString()) return std::nullopt;
+    return token.toString().toUtf8();
+}
+
+// "token-<n>", n being one more than the count of tokens issued so far, or the next number whose
+// token has not been issued: after scripted "token-2" alone, it is "token-3".
+QByteArray freshToken(const QList<QByteArray>& issued) {
+    auto number = issued.size() + 1;
+    QByteArray token = "token-" + QByteArray::number(number);
+    while (issued.contains(token)) {
+        ++number;
+        token = "token-" + QByteArray::number(number);
+    }
+    return token;
+}
+
+}  // namespace
+
 FakeTraceService::Reply FakeTraceService::Reply::success(const QByteArray& msg) {
-    // The body is {"msg":"<msg>","success":true}; msg is spliced in exactly as given.
-    return {200, R"({"msg":")" + msg + R"(","success":true})", false};
+    // The body is {"msg":"<msg>","success":true}; msg is plain text, escaped as JSON needs.
+    return {200, R"({"msg":)" + jsonString(msg) + R"(,"success":true})", false};
 }
 FakeTraceService::Reply FakeTraceService::Reply::successFalse(const QByteArray& msg) {
-    return {200, R"({"msg":")" + msg + R"(","success":false})", false};
+    return {200, R"({"msg":)" + jsonString(msg) + R"(,"success":false})", false};
 }
 FakeTraceService::Reply FakeTraceService::Reply::serverError(const QByteArray& body) {
     return {500, body, false};
@@ -32,7 +89,8 @@
     return {200, {}, true};
 }
 FakeTraceService::Reply FakeTraceService::Reply::token(const QByteArray& token) {
-    return {200, R"({"token":")" + token + R"("})", false};
+    // Plain text too: tokenIn() gives the same token back from this body.
+    return {200, R"({"token":)" + jsonString(token) + "}", false};
 }
 
 // The handler runs on the server's own thread, which is why answer() takes mutex_.
@@ -90,20 +148,14 @@
             // with two replies scripted, the third and later requests get reply 1.
             reply = script->at(std::min<qsizetype>(n, script->size() - 1));
         } else if (path == kTokenPath) {
-            // The number is one more than the count of tokens issued so far, including scripted
-            // ones: after scripted "abc", the next default is "token-2".
-            reply = Reply::token("token-" + QByteArray::number(tokens_.size() + 1));
+            // Scripted tokens count too: after scripted "abc", the next default is "token-2".
+            reply = Reply::token(freshToken(tokens_));
         } else {
             reply = Reply::success();
         }
-        if (path == kTokenPath && reply.status == 200) {
-            const qsizetype at = reply.body.indexOf(R"("token":")");
-            if (at >= 0) {
-                // 9 is the length of "token":" . For the body {"token":"abc"}, at is 1, from is
-                // 10, the next quote is at 13, and the token is "abc".
-                const qsizetype from = at + 9;
-                tokens_.append(reply.body.mid(from, reply.body.indexOf('"', from) - from));
-            }
+        // A stalled reply is never sent, so a token in its body does not count as issued.
+        if (path == kTokenPath && reply.status == 200 && !reply.stall) {
+            if (const auto token = tokenIn(reply.body)) tokens_.append(*token);
         }
     }
     if (reply.stall) return {};
